When memory runs out in the middle of a zlib stream, the zlib layer does not clean up after itself. ZlibDecompressBuffer can leave without releasing its inflate state. ZlibCompressBuffer and ZlibCompressRecords can leave half a stream in OutBuf while OutSize says 0. The writing of a stream's frame and its size limit are also repeated in both compressors, so the copies can drift apart. Please make every failed call release what it took and leave OutBuf empty, with the framing rules kept in one place. Streams, decoded data, limits and error texts must stay as they are.

The weak point is what happens when something other than a zlib error ends one of these functions. In ZlibDecompressBuffer, inflateInit2 takes the inflate state, and inflateEnd is called by hand in two places: before the throw inside the loop and after the loop. Between them stands out.resize, which can raise std::bad_alloc. That exception passes both inflateEnd calls, so the state is never released.

An example with numbers: suppose out holds 1024 bytes, step is 1024, and the stream inflates to 5000 bytes. The first inflate call fills the block, avail_out is 0, and grown becomes 2048. If the resize to 2048 cannot get its memory, the function is left with the zlib state still allocated. aaDecompressBuffer promises never to raise, so it probably turns that exception into a plain false, and the leak then goes unnoticed.

The compressors have a different gap. In ZlibCompressBuffer the fail lambda clears OutBuf, but it only runs for the conditions the loop tests itself. OutBuf.insert may also raise, and then nobody clears anything. If the first full chunk of 16384 bytes is stored and the insert of the second one raises, OutBuf keeps ZlibHeadSize plus 16384 bytes of an unfinished stream while OutSize is still 0. The caller's two results then contradict each other.

ZlibCompressRecords has the same gap through TBitSink. Drain clears Out_ when the size limit is passed, but an exception from Out_.insert leaves whatever was drained before. The resize that makes room for the tail can raise too, in both compressors, and at that point OutBuf holds nearly the whole stream. None of this gives a wrong stream on success; it concerns only the ways out by exception.

Both compressors also carry their own copy of the same three rules: put the head first, refuse a stream that would pass MaxBlock with its tail counted, and end with the big-endian Adler-32 of the input. The clearing on failure is in effect a fourth rule, and it is the one where the copies are incomplete. Mending each exit separately would add more copies, so I want one owner for the output stream.

That owner is a small class, TZlibWriter, next to the head helpers. Its constructor puts the head, Append checks the limit and adds deflate data, and Finish adds the sum and returns the size. The destructor clears the vector unless Finish has completed. Any exit before that point, whether a zlib error, the limit or a failed allocation, therefore leaves OutBuf empty without the functions having to remember it.

I considered core::OnScopeFailure in both compressors, which would also clear the buffer. It would still leave the head, limit and tail code duplicated, and each new user of the frame would have to repeat the guard. Tying the clearing to an unfinished stream states the actual rule: a stream without its tail is not a result. The class is not copyable, because a second object over the same vector could clear a stream that the first one has finished.

The order inside Finish matters. It resizes for the tail, stores the sum, and only then sets Finished_. If the resize raises, Finished_ is still false and the destructor clears the vector. Clearing a vector of bytes does not throw, so the destructor is safe while another exception is unwinding. OutSize is assigned from the value Finish returns, so it does not change before the stream is complete.

In ZlibCompressBuffer the fail lambda then has no purpose, and the two zlib failures become direct throws of ECompressionError("error"). I create the writer after deflateInit2 has succeeded, so a bad ZLevel is still refused before a head is written. The early test on the input's size stays as it is, because relaxing it would change which inputs are accepted. The chunk buffer and the rule about Z_BUF_ERROR stay as well.

TBitSink takes the writer instead of the vector, and Drain becomes an Append followed by resetting Fill_. The limit keeps its arithmetic: current size plus new bytes plus ZlibTailSize, compared with MaxBlock by the same greater-than test. A stream of exactly MaxBlock bytes still passes and one byte more still raises. The bytes handed over and their order are the same, so a finished stream is byte for byte what it is today.

For the inflater a writer makes no sense, but the scope guard does. ZlibCompressBuffer already ends its deflate state with core::OnScopeExit, and I do the same with inflateEnd directly after the check of inflateInit2. The guard must come after that check, since a failed initialisation leaves no state to end. Both manual calls go away, and in the example above the failed resize to 2048 now releases the state on its way out.

With the state alive until the scope ends, there is no need to copy next_in and avail_in before inflateEnd. The tail check becomes ZlibTailIsSound, beside ZlibHeadIsSound, so the reading side of the frame is also in one spot. It first requires at least ZlibTailSize bytes and only then loads the sum, so a stream with three bytes left after its data is refused without reading past them. The test of total against cap stays in front, which avoids summing data that is refused anyway.

The error types do not change. std::bad_alloc still leaves these functions as std::bad_alloc, because turning it into a zlib error would tell a caller that the data is damaged when the machine is short of memory. What a caller can notice is confined to failed calls: OutBuf is empty after a failed compression, and a failed inflate holds no zlib state. Bytes after the tail are still ignored, as now.

Tests should pin both sides. Round trips at several sizes, including empty input and output longer than one 16384-byte chunk, would show that the streams still read back, and comparing them with saved output would show that the bytes are unchanged. For the failure side, a test program whose operator new fails at the nth call can run each function for growing n, expecting an empty OutBuf and OutSize 0 whenever it raises. Under a leak checker the same loop covers the inflate state.

@@ -49,9 +49,50 @@
   P[1] = std::uint8_t(head);
 }
 
+// A zlib stream written into a vector, in the memory it already holds: the head at once,
+// the deflate data as it comes, the tail by Finish. A stream left without its tail is no
+// result: the vector is then emptied, whatever the way out.
+class TZlibWriter {
+public:
+  TZlibWriter(std::vector<std::uint8_t>& Out, int ZLevel) : Out_(Out) {
+    Out_.resize(ZlibHeadSize);
+    PutZlibHead(Out_.data(), ZLevel);
+  }
+  TZlibWriter(const TZlibWriter&) = delete;
+  TZlibWriter& operator=(const TZlibWriter&) = delete;
+  ~TZlibWriter() {
+    if (!Finished_) Out_.clear();
+  }
+
+  // Adds deflate data; raises when the stream with its tail would pass MaxBlock.
+  void Append(const std::uint8_t* Data, std::size_t Size) {
+    if (std::int64_t(Out_.size() + Size + ZlibTailSize) > MaxBlock) throw ECompressionError("error");
+    Out_.insert(Out_.end(), Data, Data + Size);
+  }
+
+  // Ends the stream with the sum of its input, high byte first; gives the stream's size.
+  std::int32_t Finish(const void* InBuf, std::size_t InSize) {
+    const std::size_t body = Out_.size();
+    Out_.resize(body + ZlibTailSize);
+    dbcommon::StoreBE(Out_.data() + body, dbcommon::Adler32(1, static_cast<const std::uint8_t*>(InBuf), InSize));
+    Finished_ = true;
+    return std::int32_t(Out_.size());
+  }
+
+private:
+  std::vector<std::uint8_t>& Out_;
+  bool Finished_ = false;
+};
+
 // A head zlib would accept: deflate, a window of at most 32 KiB, no preset dictionary.
 bool ZlibHeadIsSound(const std::uint8_t* P) {
   return (P[0] * 256u + P[1]) % 31 == 0 && (P[0] & 0x0F) == Z_DEFLATED && (P[0] >> 4) <= 7 && !(P[1] & 0x20);
+}
+
+// Whether the Left bytes after the deflate data begin with the sum of the Size bytes at
+// Data, high byte first.
+bool ZlibTailIsSound(const std::uint8_t* P, std::size_t Left, const std::uint8_t* Data, std::size_t Size) {
+  return Left >= ZlibTailSize && dbcommon::LoadBE(P) == dbcommon::Adler32(1, Data, Size);
 }
 
 }  // namespace
@@ -65,34 +106,24 @@
   z_stream s = NewZlibStream();
   if (deflateInit2(&s, ZLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) < 0) throw ECompressionError("error");
   const auto end = core::OnScopeExit([&] { deflateEnd(&s); });
-  const auto fail = [&] {
-    OutBuf.clear();
-    throw ECompressionError("error");
-  };
   s.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   s.avail_in = uInt(InSize);
   // The stream goes to OutBuf a chunk at a time, into the memory OutBuf already holds: a
   // buffer for the worst case taken at every call costs a page fault per 4 KiB written.
   std::uint8_t chunk[16384];
-  OutBuf.resize(ZlibHeadSize);
-  PutZlibHead(OutBuf.data(), ZLevel);
+  TZlibWriter out(OutBuf, ZLevel);
   for (;;) {
     s.next_out = chunk;
     s.avail_out = sizeof chunk;
     const int rc = deflate(&s, Z_FINISH);
     // Z_BUF_ERROR only says no progress was possible with the room given.
-    if (rc < 0 && rc != Z_BUF_ERROR) fail();
+    if (rc < 0 && rc != Z_BUF_ERROR) throw ECompressionError("error");
     const std::size_t n = sizeof chunk - s.avail_out;
-    if (std::int64_t(OutBuf.size() + n + ZlibTailSize) > MaxBlock) fail();
-    OutBuf.insert(OutBuf.end(), chunk, chunk + n);
+    out.Append(chunk, n);
     if (rc == Z_STREAM_END) break;
-    if (n == 0) fail();  // a whole empty chunk and no end: nothing more will come
-  }
-  const std::size_t body = OutBuf.size();
-  OutBuf.resize(body + ZlibTailSize);
-  dbcommon::StoreBE(OutBuf.data() + body,
-                    dbcommon::Adler32(1, static_cast<const std::uint8_t*>(InBuf), std::size_t(InSize)));
-  OutSize = std::int32_t(OutBuf.size());
+    if (n == 0) throw ECompressionError("error");  // a whole empty chunk and no end: nothing more will come
+  }
+  OutSize = out.Finish(InBuf, std::size_t(InSize));
 }
 
 void ZlibDecompressBuffer(const void* InBuf, std::int32_t InSize, std::int32_t OutEstimate, std::int32_t& OutSize,
@@ -117,6 +148,8 @@
   s.avail_in = uInt(std::size_t(InSize) - ZlibHeadSize);
   // A bare stream with the largest window: it reads any window the head gives.
   if (inflateInit2(&s, -MAX_WBITS) < 0) throw EDecompressionError("error");
+  // Also when the output cannot grow for want of memory.
+  const auto end = core::OnScopeExit([&] { inflateEnd(&s); });
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
   for (;;) {
@@ -125,23 +158,15 @@
     bool outputFull = s.avail_out == 0;
     // A stream cut short stalls with output room left: no amount of growing helps.
     if ((rc < 0 && rc != Z_BUF_ERROR) || rc == Z_NEED_DICT || !outputFull || std::int64_t(s.total_out) > cap ||
-        std::int64_t(out.size()) >= cap + 1) {
-      inflateEnd(&s);
+        std::int64_t(out.size()) >= cap + 1)
       throw EDecompressionError("error");
-    }
     std::int64_t grown = std::min(std::int64_t(out.size()) + step, cap + 1);
     out.resize(std::size_t(grown), 0);
     s.next_out = out.data() + s.total_out;
     s.avail_out = uInt(out.size() - s.total_out);
   }
   std::int64_t total = std::int64_t(s.total_out);
-  const std::uint8_t* tail = s.next_in;
-  const std::size_t left = s.avail_in;
-  inflateEnd(&s);
-  if (total > cap) throw EDecompressionError("error");
-  // The sum of the data ends the stream, high byte first.
-  if (left < ZlibTailSize) throw EDecompressionError("error");
-  if (dbcommon::LoadBE(tail) != dbcommon::Adler32(1, out.data(), std::size_t(total)))
+  if (total > cap || !ZlibTailIsSound(s.next_in, s.avail_in, out.data(), std::size_t(total)))
     throw EDecompressionError("error");
   out.resize(std::size_t(total));
   OutBuf = std::move(out);
@@ -284,7 +309,7 @@
 // keeps its memory from call to call and is never sized for the worst case.
 class TBitSink {
 public:
-  explicit TBitSink(std::vector<std::uint8_t>& Out) : Out_(Out) {}
+  explicit TBitSink(TZlibWriter& Out) : Out_(Out) {}
 
   void Put(TFixedCode Code) {
     Acc_ |= std::uint64_t(Code.Bits) << Count_;
@@ -305,15 +330,11 @@
 
 private:
   void Drain() {
-    if (std::int64_t(Out_.size() + Fill_ + ZlibTailSize) > MaxBlock) {
-      Out_.clear();
-      throw ECompressionError("error");
-    }
-    Out_.insert(Out_.end(), Chunk_, Chunk_ + Fill_);
+    Out_.Append(Chunk_, Fill_);
     Fill_ = 0;
   }
 
-  std::vector<std::uint8_t>& Out_;
+  TZlibWriter& Out_;
   std::uint8_t Chunk_[16384];
   std::size_t Fill_ = 0;
   std::uint64_t Acc_ = 0;
@@ -349,9 +370,8 @@
   for (std::int32_t d : Distances)
     if (d >= 1 && d <= MaxDistance) candidates.push_back({std::size_t(d), DistanceCode(d)});
 
-  OutBuf.resize(ZlibHeadSize);
-  PutZlibHead(OutBuf.data(), 1);
-  TBitSink sink(OutBuf);
+  TZlibWriter out(OutBuf, 1);
+  TBitSink sink(out);
   sink.Put({0b011, 3});  // the last block, fixed codes
   std::size_t i = 0;
   while (i < n) {
@@ -385,8 +405,5 @@
   }
   sink.Put(LiteralCodes[256]);
   sink.Finish();
-  const std::size_t body = OutBuf.size();
-  OutBuf.resize(body + ZlibTailSize);
-  dbcommon::StoreBE(OutBuf.data() + body, dbcommon::Adler32(1, in, n));
-  OutSize = std::int32_t(OutBuf.size());
-}
+  OutSize = out.Finish(in, n);
+}
